The copy tests check the bytes that reach the output file, but never the optional results a caller can ask of the same copy: the SHA-256 and MD5 of what is written, and the count of unreadable bytes. A wrong digest would pass unnoticed, although those digests are what a user later compares a recovered file against. Cover them for plain ranges, items in runs, empty results, replaced files and real clips, with published digest values among the expectations. Also check that an ordinary image file reports no unreadable bytes.

copy_item_to_file takes four optional arguments after the output path: a progress callback, a stop callback, a pointer to FileDigests and a pointer to an unreadable byte count. The calls I am about to touch stop well before the last two. The clip test calls copy_item_to_file(*found, out), and the rename test passes only a record and a path. Both result pointers therefore stay null, and whatever the copy does when they are set goes unchecked.

That matters because the digests are computed from the blocks as they are written, and the file is not read back. A block hashed twice, skipped or hashed at the wrong length would leave a perfect file beside a wrong digest. Comparing the file with its source, which the tests already do well, cannot reveal that. The digest needs its own expectation, tied to the bytes the file is known to hold.

The main tool is a small helper, expect_digests_of, which takes the FileDigests a copy returned and the bytes they should describe. It runs a StreamHasher over those bytes in a single update and compares both strings. The copy feeds its hasher block by block while the helper feeds everything at once, so an error in how the copy splits or orders its blocks shows up as a mismatch. FileDigests declares no comparison operator, so I compare its two fields separately, which also tells which digest is wrong.

The helper skips the update when there are no bytes, because an empty vector may hand out a null pointer and I see no reason to lean on how the hasher treats one. The digest of an untouched hasher is then the digest of the empty message, which is the right expectation for an empty output. I include the digests header directly, since the tests now use StreamHasher by name.

The helper alone has a blind spot. The copy most likely hashes through the same StreamHasher class, so if that class mixed up its algorithms, both sides would agree on the same wrong value. I therefore want a test whose expectations are literals from outside the program. The published digests of "abc" and of the empty message are the natural choice, being short and easy to verify with any tool.

For that test the source file holds the eleven characters "xxabc-c-b-a". A record at offset 2 with size 3 covers "abc", so the MD5 must be 900150983cd24fb0d6963f7d28e17f72 and the SHA-256 must begin with ba7816bf. With a call that passes only the record and the path, the file would hold "abc" and no digest would come back at all. With the digests pointer set, both strings are compared in full.

The same source gives a case for runs. The letters a, b and c also stand alone at offsets 10, 8 and 6, so a record with the runs {10, 1}, {8, 1} and {6, 1} must again produce "abc" and the same two digests. If the hash followed source order instead of file order, it would cover "cba" and the literal comparison would fail. This pins the order without relying on the helper.

Two more cases in that table produce no bytes: a size of 0 at offset 2, and a size of 3 at offset 50, far past the end of the source. Both must give the empty-message digests, with an MD5 of d41d8cd98f00b204e9800998ecf8427e, and not empty strings. All four cases share one FileDigests object declared outside the loop, and the expected value changes from each case to the next. A copy that left the previous result in place would therefore be caught.

In the existing table of ranges I keep the current copy as it is and make a second one to hashed.bin with both result pointers set. Replacing the first call would be shorter, but it would cost that test its plain form. With two copies I can also state that asking for digests does not change the file, because hashed.bin must equal got. The digests are then checked against the same bytes.

The runs test gets the same treatment. Its expected vector is already built by walking r.runs and cutting each run at the end of the source, so it is exactly the byte string the digests should describe. I repeat the copy into the same output with the pointers set, compare the file again and hand expected to the helper. A run cut short by the source's end must contribute only its real bytes to the hash.

For the clips and the rename test I extend the existing call, since the plain form is still exercised elsewhere. The clips are the case a user cares about most, because the digest of a recovered clip has to be the digest of the clip itself. In the rename test, ten-byte files already sit under both out.bin and out.bin.part. The digests must describe source alone, with nothing of either leftover file mixed in.

The unreadable count is documented as how many of the file's bytes lie in sectors that could not be read, with 0 meaning a complete file. An image file on disk has no such sectors. I start the variable at 1 before each copy that asks for it, because a variable starting at 0 would pass even if the copy never wrote to it. After the range, runs and clip copies it must be 0.

I leave two situations out on purpose. A non-zero count needs a raw volume with failing sectors, which means a simulated device and a path the reader treats as raw on every platform; that deserves its own test. I also do not assert anything about the digests after a failed or stopped copy, because the copy's documentation promises nothing about them there, and a test should not invent a promise.

Nothing in the program has to change for this. The existing comparisons of sizes and file contents all stay, and the extended calls keep the same expected return values. The {} arguments for progress and stop are the defaults the function already declares, so those copies behave as before apart from filling in the results. The literal test needs neither ffmpeg nor POSIX features, so I place it among the portable cases where it can run on Windows too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "carver/recovery/digests.h"
 #include "carver/recovery/recovery_copy.h"
 #include "child_process.h"
 #include "clips.h"
@@ -7,6 +8,20 @@
 
 using namespace reelsift;
 using namespace reelsift::test;
+
+namespace {
+
+// Checks that a copy's digests are those of `bytes`, hashed here in one piece whatever the
+// blocks the copy wrote them in.
+void expect_digests_of(const FileDigests& got, const test::Bytes& bytes) {
+    StreamHasher hasher({DigestAlgorithm::SHA256, DigestAlgorithm::MD5});
+    if (!bytes.empty())
+        hasher.update(bytes.data(), bytes.size());
+    EXPECT_EQ(got.sha256, hasher.hex(DigestAlgorithm::SHA256));
+    EXPECT_EQ(got.md5, hasher.hex(DigestAlgorithm::MD5));
+}
+
+} // namespace
 
 TEST(RecoveryCopy, FileNames) {
     EXPECT_EQ(recovered_file_name(record_at("x", 3, 1048576, 1)),
@@ -73,6 +88,14 @@
              i < std::min<std::uint64_t>(run.offset + run.length, source.size()); ++i)
             expected.push_back(source[i]);
     EXPECT_EQ(read_file(out.string()), expected);
+
+    // The digests are those of the runs joined in file order.
+    FileDigests digests;
+    std::uint64_t unreadable = 1;
+    EXPECT_EQ(copy_item_to_file(r, out, {}, {}, &digests, &unreadable), expected.size());
+    EXPECT_EQ(read_file(out.string()), expected);
+    expect_digests_of(digests, expected);
+    EXPECT_EQ(unreadable, 0u);
 }
 
 TEST(RecoveryCopy, CopiesTheRangeOrUpToTheEnd) {
@@ -103,6 +126,18 @@
             source.begin() + std::ptrdiff_t(std::min<std::uint64_t>(c.offset, source.size()))));
         for (std::size_t i = 0; i < reports.size(); ++i)
             EXPECT_LE(reports[i] - (i ? reports[i - 1] : 0), kRecoveryBlock);
+
+        // Asking for the digests does not change the file, and an image file has no
+        // unreadable bytes.
+        const auto hashed = dir.path() / "hashed.bin";
+        FileDigests digests;
+        std::uint64_t unreadable = 1;
+        EXPECT_EQ(copy_item_to_file(record_at(dir.file("src.img"), 1, c.offset, c.size), hashed, {},
+                                    {}, &digests, &unreadable),
+                  c.expected);
+        EXPECT_EQ(read_file(hashed.string()), got);
+        expect_digests_of(digests, got);
+        EXPECT_EQ(unreadable, 0u);
     }
 }
 
@@ -117,6 +152,42 @@
         copy_item_to_file(record_at(dir.file("gone.img"), 1, 0, 10), dir.path() / "o2.bin"),
         std::system_error);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "o2.bin"));
+}
+
+// Published digests of known messages, so that the expected values do not come from the
+// program's own hasher. One FileDigests serves every copy: each replaces the last one's.
+TEST(RecoveryCopy, DigestsAreThePublishedOnes) {
+    TempDir dir;
+    write_file(dir.file("src.img"), ascii("xxabc-c-b-a"));
+    const std::string abc_sha256 =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string empty_sha256 =
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    struct Case {
+        const char* name;
+        std::uint64_t offset, size;
+        std::vector<ByteRun> runs;
+        std::string text, sha256, md5;
+    };
+    const Case cases[] = {
+        {"a range", 2, 3, {}, "abc", abc_sha256, abc_md5},
+        {"a size of 0", 2, 0, {}, "", empty_sha256, empty_md5},
+        {"runs against source order", 10, 3, {{10, 1}, {8, 1}, {6, 1}}, "abc", abc_sha256, abc_md5},
+        {"past the source's end", 50, 3, {}, "", empty_sha256, empty_md5},
+    };
+    const auto out = dir.path() / "out.bin";
+    FileDigests digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarvedItemRecord r = record_at(dir.file("src.img"), 1, c.offset, c.size);
+        r.runs = c.runs;
+        EXPECT_EQ(copy_item_to_file(r, out, {}, {}, &digests), c.text.size());
+        EXPECT_EQ(read_file(out.string()), ascii(c.text));
+        EXPECT_EQ(digests.sha256, c.sha256);
+        EXPECT_EQ(digests.md5, c.md5);
+    }
 }
 
 // Recovering into the very file being read would empty it before it is read: refused, and the
@@ -190,7 +261,11 @@
         EXPECT_EQ(found->ext, e.ext);
         EXPECT_EQ(found->size_bytes, e.clip->size());
         const auto out = dir.path() / recovered_file_name(*found);
-        EXPECT_EQ(copy_item_to_file(*found, out), e.clip->size());
+        FileDigests digests;
+        std::uint64_t unreadable = 1;
+        EXPECT_EQ(copy_item_to_file(*found, out, {}, {}, &digests, &unreadable), e.clip->size());
+        expect_digests_of(digests, *e.clip);
+        EXPECT_EQ(unreadable, 0u);
         EXPECT_EQ(read_file(out.string()), *e.clip);
     }
 }
@@ -202,9 +277,11 @@
     write_file(dir.file("src.img"), source);
     write_file(dir.file("out.bin"), filled(10, 1));
     write_file(dir.file("out.bin.part"), filled(10, 2)); // left by an earlier, failed copy
+    FileDigests digests;
     EXPECT_EQ(copy_item_to_file(record_at(dir.file("src.img"), 1, 0, source.size()),
-                                dir.path() / "out.bin"),
+                                dir.path() / "out.bin", {}, {}, &digests),
               source.size());
+    expect_digests_of(digests, source); // nothing of the two files that were there
     EXPECT_EQ(read_file(dir.file("out.bin")), source);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bin.part"));
 }
